The vehicle audio tests check the engine's volume only as a ride starts. `MuteEngine` and `ApplyStoredEngineVolume`, with which the crash logic and the pause menu silence the engine and give it back, are not tested, and neither is a direct call to `ChangeGear`. A regression there could leave the engine silent after a pause, or stop it outright, and the tests would still pass. Please cover silencing, restoring at the currently stored effects volume, and the gear clack on request, with and without a clip. Keep the existing checks.

The first test in this suite reads the engine's volume after `Ride` has stored an effects volume and loaded the scene. To see a second volume it creates another `AudioRide` and starts it at 0.0. Its comment says that the volume is stored before the scene loads, so another volume needs a second ride. That covers the volume at the start of a ride, but not what happens to it afterwards.

`VehicleAudio` does offer ways to change the volume during a ride. `MuteEngine` is documented as silencing the engine while it goes on running. `ApplyStoredEngineVolume` is documented as setting the volume from the stored effects volume less 0.3, as at the start. The crash logic and the pause menu rely on this pair, so a mistake in either would be heard by any player who pauses. The present comment also misleads, because it suggests that a running ride cannot take a new volume.

A concrete failure shows the gap. Suppose `MuteEngine` called `Stop` on the engine source instead of silencing it. With 0.7 stored, the start would still give 0.4, and a ride with 0.0 stored would still give 0, so the first test would pass. In the game the loop would be dead after the first pause, because restoring a volume does not start a clip again. The new checks ask that the source is still playing after eight seconds of silence and that its play count has not moved.

I want to test what the player hears and not how the silence is produced. `AudioSource` has both a volume and a `mute` flag, and either would be a legitimate way to implement `MuteEngine`. A small `Loudness` helper in `AudioRide` therefore returns 0 when the flag is set and the source's volume otherwise. Comparing `volume()` directly would tie the tests to one of the two mechanisms, and it would miss an engine that gets its volume back but stays flagged as muted.

The second helper, `StoreFxVolume`, writes the effects volume into the scene's preference store during the ride. The fixture already writes the same key before loading, and the engine is built over the same shared store, so a later read gets the new number. I could start a fresh ride for each volume instead, but that would only exercise the start again. It would say nothing about whether the stored value is read anew when `ApplyStoredEngineVolume` is called.

The volumes in the loop are chosen around the subtraction of 0.3. A stored 1.0 should give 0.7 and a stored 0.5 should give 0.2, while 0.3 lands on zero. A stored 0.1 gives a difference of -0.2, which `SetVolume` clamps to 0. Finishing with 0.7, which gives 0.4, shows that an engine taken down to silence by the setting comes back. I compare with a tolerance of 1e-6, because these decimals are not exact in a float. Each check follows a frame, so it also shows that the per-frame update leaves the volume alone.

For the silenced engine, the useful question is whether the simulation carries on underneath. The test mutes straight after the start, holds 100 km/h for eight seconds and expects gear 2 and a pitch of 1.360, the same figures that the suite already pins for an audible engine at that speed. It also expects two clacks, one for each upshift from gear 0 to gear 2. If muting froze the update, the engine would come back at the wrong pitch and then slide audibly to the right one.

Restoring needs its own cases, because two parts of the game can silence the engine. Muting twice and applying the stored volume once should give 0.4, which rules out a counter of nested mutes that would wait for a second release. The setting can also change while the engine is silent. With 1.0 stored in the meantime the engine should come back at 0.7, not at the 0.4 it had before. With 0.2 stored it should stay silent, since 0.2 less 0.3 is below zero.

The silent second ride stays, because a ride that starts with 0.0 stored is a case of its own. I reword its comment so that it speaks only of the volume a ride starts with. The same ride then gets 0.7 stored and applied and should reach 0.4. That shows that a silent start is not permanent, and it corrects the impression that a ride keeps the volume it was loaded with.

`ChangeGear` is the other public operation without a direct check. Its contract is to play the gear change's clip from the start, if there is one. At a standstill no upshift is due, so the play count of the gear source reflects only the test's own calls. Three calls should give counts of 1, 2 and 3, each with the source playing at time 0. Three frames pass after each call, so that a later call has to start the clip over. The gear must stay 0, because the call makes a sound and does not shift.

The test without a shift clip already shows that an automatic upshift makes no sound when `gearShiftClip` is null. I extend it with a direct call, which should leave the count at 0 and the gear source not playing. I also keep the clip before clearing it and put it back at the end, after which one call should raise the count to 1. Without that last step, the zero could also come from a gear source that had stopped working altogether.

I leave some things out on purpose. I do not assert that writing the preference alone changes nothing, because another component in the scene could reasonably react to the setting, and that is not for this suite to forbid. I do not check the hand's gesture after a direct `ChangeGear` either, since its documentation promises only the clip. The horn clip that `VehicleAudio` holds belongs to the input system's behaviour and is not part of this work.

Two includes come along, `data/PrefKeys.h` and `platform/prefs/PrefStore.h`. Both already arrive through the controls fixture, but this file now uses the key and the store by name and should not depend on that. The opening comment gains a mention of the new subject. No production code has to change, because each expectation follows from the documented behaviour of `VehicleAudio` and `AudioSource` or from figures that the suite already pins.

@@ -1,12 +1,15 @@
 /*
- * Checks the engine loop's volume and pitch and the automatic gear changes against pinned speeds.
+ * Checks the engine loop's volume and pitch and the automatic gear changes against pinned speeds,
+ * and the calls that silence the engine, give it back and sound the gear's clack during a ride.
  * Each ride stores its volume, loads the scene and then looks up the audio component. Tests pin a
  * speed, let frames run and read gear, revs, pitch and the gear source's play count, which stands
  * for the clacks heard.
  */
 #include <gtest/gtest.h>
 
+#include "data/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/prefs/PrefStore.h"
 #include "rider/VehicleAudio.h"
 #include "support/ControlsFixture.h"
 
@@ -20,6 +23,12 @@
         audio = bike->GetComponent<VehicleAudio>();
     }
     uint32_t Clacks() const { return audio->gearSource->playCount(); }
+    // what is heard of the engine, whether it is silenced by its volume or by the mute flag
+    float Loudness() const {
+        return audio->engineSource->mute ? 0.0f : audio->engineSource->volume();
+    }
+    // changes the stored effects volume while the ride goes on
+    void StoreFxVolume(float volume) { scene.prefs->SetFloat(keys::kFxVolume, volume); }
     // holds a speed until the gear has settled
     void Hold(float speed, double seconds = 3.0) {
         // Pinning keeps the physics steps from replacing the speed with the measured one while the
@@ -43,11 +52,14 @@
     EXPECT_FALSE(audio->gearSource->isPlaying());
     EXPECT_FLOAT_EQ(audio->gearSource->volume(), 1.0f);
 
-    // The volume is stored before the scene loads, so another volume needs a second ride of its
-    // own.
+    // This is the volume a ride starts with, so a silent start needs a second ride of its own.
     AudioRide silent;
     silent.Ride(0.0f);
     EXPECT_EQ(silent.audio->engineSource->volume(), 0.0f) << "0.0 less 0.3 is silence";
+    // A silent start is not for good.
+    silent.StoreFxVolume(0.7f);
+    silent.audio->ApplyStoredEngineVolume();
+    EXPECT_NEAR(silent.Loudness(), 0.4f, 1e-6f);
 }
 
 TEST_F(VehicleAudioTest, PitchFiguresStandingStillAndAtASteady100) {
@@ -65,6 +77,57 @@
     audio->pitchMultiplier = 2.0f;
     Frame();
     EXPECT_NEAR(audio->engineSource->pitch, 2.720f, 1e-3f);
+}
+
+TEST_F(VehicleAudioTest, ApplyingTheStoredVolumeFollowsChangesMadeDuringTheRide) {
+    Ride();
+    struct Case {
+        float stored, heard;
+    };
+    // 0.3 and anything below it is silence; the last case comes back from there.
+    for (const Case& c : {Case{1.0f, 0.7f}, Case{0.5f, 0.2f}, Case{0.3f, 0.0f}, Case{0.1f, 0.0f},
+                          Case{0.7f, 0.4f}}) {
+        StoreFxVolume(c.stored);
+        audio->ApplyStoredEngineVolume();
+        Frame();
+        EXPECT_NEAR(Loudness(), c.heard, 1e-6f) << "stored " << c.stored;
+    }
+}
+
+TEST_F(VehicleAudioTest, AMutedEngineIsSilentButGoesOnRunning) {
+    Ride();
+    const uint32_t starts = audio->engineSource->playCount();
+    audio->MuteEngine();
+    EXPECT_EQ(Loudness(), 0.0f);
+    Hold(100.0f, 8.0);
+    EXPECT_EQ(Loudness(), 0.0f) << "the frames do not give it back";
+    EXPECT_TRUE(audio->engineSource->isPlaying());
+    EXPECT_EQ(audio->engineSource->playCount(), starts) << "it was not started again";
+    // the same figures as for an engine that is heard at a steady 100
+    EXPECT_EQ(audio->gear(), 2);
+    EXPECT_NEAR(audio->engineSource->pitch, 1.360f, 5e-4f);
+    EXPECT_EQ(Clacks(), 2u);
+}
+
+TEST_F(VehicleAudioTest, AMutedEngineComesBackAtTheVolumeStoredByThen) {
+    Ride();
+    // Two parts of the game may silence the engine; one call still gives it back.
+    audio->MuteEngine();
+    audio->MuteEngine();
+    Frame();
+    audio->ApplyStoredEngineVolume();
+    EXPECT_NEAR(Loudness(), 0.4f, 1e-6f);
+    EXPECT_TRUE(audio->engineSource->isPlaying());
+
+    // The setting may change while the engine is silent.
+    audio->MuteEngine();
+    StoreFxVolume(1.0f);
+    audio->ApplyStoredEngineVolume();
+    EXPECT_NEAR(Loudness(), 0.7f, 1e-6f);
+    audio->MuteEngine();
+    StoreFxVolume(0.2f);
+    audio->ApplyStoredEngineVolume();
+    EXPECT_EQ(Loudness(), 0.0f) << "0.2 less 0.3 is silence";
 }
 
 TEST_F(VehicleAudioTest, EachGearsBandShiftsUpStrictlyAboveItsTopAndDownStrictlyBelowItsFloor) {
@@ -131,8 +194,26 @@
     EXPECT_LT(audio->engineSource->pitch, climbing);
 }
 
+TEST_F(VehicleAudioTest, AClackOnRequestStartsOverEachTimeAndLeavesTheGearAlone) {
+    Ride();
+    // No upshift is due at a standstill, so every clack counted is one asked for here.
+    Hold(0.0f, 0.5);
+    ASSERT_EQ(Clacks(), 0u);
+    for (uint32_t asked = 1; asked <= 3; ++asked) {
+        audio->ChangeGear();
+        EXPECT_EQ(Clacks(), asked);
+        EXPECT_TRUE(audio->gearSource->isPlaying());
+        EXPECT_EQ(audio->gearSource->time(), 0.0f) << "from the clip's start";
+        scene.Run(3);
+    }
+    scene.RunFor(1.0);
+    EXPECT_EQ(Clacks(), 3u);
+    EXPECT_EQ(audio->gear(), 0);
+}
+
 TEST_F(VehicleAudioTest, WithoutAShiftClipUpshiftsAreSilentButStillGestureAndShift) {
     Ride();
+    const AudioClipRef clip = audio->gearShiftClip;
     audio->gearShiftClip = nullptr;
     // 60 lies inside gear 1's band, so exactly one upshift is due.
     Pin(60.0f);
@@ -141,6 +222,14 @@
     scene.RunFor(0.5);
     EXPECT_EQ(audio->gear(), 1);
     EXPECT_EQ(Clacks(), 0u);
+
+    // A clack on request is as silent, until there is a clip again.
+    audio->ChangeGear();
+    EXPECT_EQ(Clacks(), 0u);
+    EXPECT_FALSE(audio->gearSource->isPlaying());
+    audio->gearShiftClip = clip;
+    audio->ChangeGear();
+    EXPECT_EQ(Clacks(), 1u);
 }
 
 }  // namespace
